In the site selector, changing the easting and changing the northing of a reference are two mirrored copies of the same work. Each has its own parsing, range check, square lookup and split of metres into square and offset. The grid's extent and the 100-km and 100-m scales are bare numbers repeated across these functions, the reading of a reference as metres and the square picker. A correction to one copy can easily miss the other. State the grid's size and the metre conversion once, and have both changes share them. Results, including which entries are refused, must stay exactly as they are.

WithEasting and WithNorthing answer the same question for two axes. Each declares a square and two offsets, calls ParseNGR, checks the new coordinate, divides it by 100000 to get a column or row, looks the square up with SquareAt, rejects kNoSquare and formats the result with FormatNGR. The only real differences are which coordinate is replaced and whether the limit is 700000 or 1300000. The comment explaining that metres below 100 are dropped stands only in the easting copy, although the northing copy truncates in the same way.

The numbers have the same problem. The 700000 limit is 7 columns of 100 km, and the 1300000 limit is 13 rows. SquareAtPixel writes the last row as a bare 12, and MetresOfReference builds metres from 1000L and 100L while the other two functions take them apart with 100000, 100 and 1000. These values all describe one grid, but nothing in the code ties them together.

MetresOfReference already turns a reference into a NationalMetres, so the missing piece is the opposite direction. I add a file-local ReferenceAt that takes a NationalMetres and returns the reference, or nothing when the point is outside the grid or in no covered square. Changing the easting then means reading the reference as metres, pairing the new easting with the old northing and writing the result back. The northing works the same way with the roles swapped.

I considered a small parsing helper returning the square and both offsets, leaving the rest of each function alone. That would remove the repeated declarations but keep two range checks and two divisions, which are the parts most likely to drift apart. A single function with a flag for the axis would remove more, but its body would have to choose between east and north at several points. Working on a pair of national coordinates needs no such choice, and the type for it already exists in the public interface.

Going through metres must not disturb the coordinate that is kept. ParseNGR yields an offset of three decimal digits, so multiplying it by 100 and adding the square's origin gives an exact multiple of 100 m inside that square. Dividing by the square side gives the same column or row back, and the remainder divided by 100 gives the same offset. The extra range check on the kept coordinate therefore cannot reject a parsed reference, since the origins run from 0 to 6 east and 0 to 12 north.

Take WithEasting("TQ123456", 498700). Today 498700 / 100000 gives column 4, 498700 / 100 % 1000 gives 987, and the northing offset 456 is passed through, so the result is "SU987456". With ReferenceAt, the kept northing is the origin of TQ's row plus 45600 m. The easting splits into column 4 and a remainder of 98700 m, which is offset 987, and the northing splits back into the same row and 456. The result is again "SU987456". Likewise, 1212300 as the new northing of "NU123456" gives row 12 and offset 123 both ways, hence "HP123123".

The refusals need the same care. An easting of -1 has to be rejected before any division, because -1 / 100000 is 0 in C++ and would pass for the first column. ReferenceAt therefore tests both coordinates first, and 700000 and 1300000 themselves remain refused because the comparison is still greater than or equal. A reference that does not parse makes MetresOfReference return nothing, and both functions pass that on. The order of the parsing and range checks does not matter to callers, since either failure gives the same empty optional.

In SquareAtPixel the last row becomes kGridRows - 1, which is still 12, so clicks map to the same squares. The opening comment of the file also has to change, because it says the reference helpers change the square or an offset, which would no longer describe the two edit functions. I keep ReferenceAt and the constants in an unnamed namespace, as the dialogs only need the functions they already call and the header can stay as it is.

The checks should pin both directions of the conversion. The two examples above cover a change of column and a change of row, and 412399 shows the truncation to offset 123. I would also check -1, 699999 and 700000 for the easting and the matching values around 1300000 for the northing; 699999 only yields a reference if a covered square lies in column 6 of that row. Finally, setting a reference's own easting or northing again should return the same reference.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and typed entries into grid squares, 100-m positions and references. The pixel
- * helpers are plain arithmetic; the reference helpers parse the text, change the square or an
- * offset, and have FormatNGR write it back. Only Pickers and SetBrowseMapType touch shared state,
+ * helpers are plain arithmetic. MetresOfReference reads a reference as national metres and
+ * ReferenceAt writes one back, so a typed easting or northing replaces one coordinate and keeps
+ * the other; NormalisedReference only reformats. Only Pickers and SetBrowseMapType touch shared state,
  * the PickerState held by the engine.
  */
 #include "windengine/pickers.h"
@@ -14,6 +15,27 @@
 
 namespace windengine {
 
+namespace {
+
+constexpr long kUnitMetres = 100;  // the offsets in a reference count these
+constexpr long kSquareMetres = 1000 * kUnitMetres;
+constexpr int kGridColumns = 7, kGridRows = 13;  // in 100-km squares
+
+// The reference of the 100-m position a national point lies in; nothing when the point is off the
+// grid or in no covered square.
+std::optional<std::string> ReferenceAt(const NationalMetres& at) {
+  // Checked before dividing: -1 / 100000 is 0 and would pass for the first column or row.
+  if (at.east < 0 || at.east >= kGridColumns * kSquareMetres) return std::nullopt;
+  if (at.north < 0 || at.north >= kGridRows * kSquareMetres) return std::nullopt;
+  const std::uint8_t square = SquareAt(int(at.east / kSquareMetres), int(at.north / kSquareMetres));
+  if (square == kNoSquare) return std::nullopt;
+  // Metres below 100 are dropped, not rounded: an easting of 412399 gives column 4 and offset 123.
+  auto offset = [](long metres) { return int(metres % kSquareMetres / kUnitMetres); };
+  return FormatNGR(square, offset(at.east), offset(at.north));
+}
+
+}  // namespace
+
 PickerState& Pickers() { return Engine().Pickers; }
 
 // Clamped before narrowing, so 300 becomes 2 and not 44.
@@ -22,7 +44,7 @@
 std::uint8_t SquareAtPixel(int x, int y) {
   // Negatives go first because division truncates toward zero: x = -5 would land in column 0.
   if (x < 0 || y < 0) return kNoSquare;
-  const int c = x / kSquareCell, r = 12 - y / kSquareCell;
+  const int c = x / kSquareCell, r = kGridRows - 1 - y / kSquareCell;
   return SquareAt(c, r);
 }
 
@@ -47,26 +69,19 @@
   std::int16_t e, n;
   if (ParseNGR(reference, square, e, n) != 0) return std::nullopt;
   const SquarePos pos = SquareOrigin[square];
-  return NationalMetres{(pos.e * 1000L + e) * 100L, (pos.n * 1000L + n) * 100L};
+  return NationalMetres{pos.e * kSquareMetres + e * kUnitMetres, pos.n * kSquareMetres + n * kUnitMetres};
 }
 
 std::optional<std::string> WithEasting(const std::string& reference, long metres) {
-  std::uint8_t square;
-  std::int16_t e, n;
-  if (ParseNGR(reference, square, e, n) != 0 || metres < 0 || metres >= 700000) return std::nullopt;
-  const std::uint8_t moved = SquareAt(int(metres / 100000), SquareOrigin[square].n);
-  if (moved == kNoSquare) return std::nullopt;
-  // Metres below 100 are dropped, not rounded: 412399 gives column 4 and offset 123.
-  return FormatNGR(moved, int(metres / 100 % 1000), n);
+  const auto at = MetresOfReference(reference);
+  if (!at) return std::nullopt;
+  return ReferenceAt({metres, at->north});
 }
 
 std::optional<std::string> WithNorthing(const std::string& reference, long metres) {
-  std::uint8_t square;
-  std::int16_t e, n;
-  if (ParseNGR(reference, square, e, n) != 0 || metres < 0 || metres >= 1300000) return std::nullopt;
-  const std::uint8_t moved = SquareAt(SquareOrigin[square].e, int(metres / 100000));
-  if (moved == kNoSquare) return std::nullopt;
-  return FormatNGR(moved, e, int(metres / 100 % 1000));
+  const auto at = MetresOfReference(reference);
+  if (!at) return std::nullopt;
+  return ReferenceAt({at->east, metres});
 }
 
 std::optional<std::string> NormalisedReference(const std::string& reference) {
